An XDG_DOCUMENTS_DIR entry in user-dirs.dirs understands only a leading $HOME. An entry written with ${HOME} is ignored, and a variable further into an absolute path is kept as literal text, so the documents folder can end up somewhere the user never meant. Variable references in the quoted value, written $NAME or ${NAME}, should expand from the same environment lookup, while an escaped dollar sign stays literal. An entry whose reference is unset or malformed, or whose expanded path is not absolute, should be ignored, as unusable entries are today.

DocumentsEntry takes a line of user-dirs.dirs, collects the text between the double quotes into value, and only then looks for a variable. That look is a comparison of the first five characters with "$HOME". If they match and the rest is empty or starts with a slash, the home folder replaces them. Otherwise the value must start with a slash and is returned as it stands. DocumentsFolder, however, describes the file as being read like a shell script, and a shell does far more with a dollar sign than this.

Two kinds of entry therefore go wrong, in different ways. The braced spelling ${HOME} fails the comparison because its second character is a brace, and since the value starts with a dollar sign rather than a slash, the entry is dropped. A reference after the first character of an absolute path is worse: nothing looks at it, so the dollar sign and the name become part of the folder name without any notice.

Take a home folder of /home/u and the value "${HOME}/Docs". Today DocumentsEntry returns nullopt, and if no other line supplies a folder, DocumentsFolder gives /home/u/Documents/. With the reference expanded, the entry yields /home/u/Docs and the result is /home/u/Docs/. Now take "/data/$TEAM/Docs" with TEAM set to lab. Today the result is literally /data/$TEAM/Docs/, and it should be /data/lab/Docs/.

There is also a small fault in the order of the two steps. Escapes are removed while value is collected, and $HOME is recognised afterwards, when an escaped dollar sign can no longer be told from a plain one. So "\$HOME/Docs" is expanded today although the backslash asks for a literal dollar sign. Adding a second comparison for "${HOME}" after the loop would inherit this fault and would still miss references in the middle of a path.

I therefore do the expansion inside the loop that reads the quoted text. An unescaped dollar sign goes to a helper, ExpandReference, which returns the replacement text and the number of characters it covers, and the loop then skips that many. An escaped dollar sign is consumed by the existing backslash branch and added as an ordinary character. Replacement text is appended without being scanned again, so a quote, backslash or dollar sign inside a variable's value has no special meaning, as in a shell.

The names come from the EnvironmentLookup that DocumentsFolder already receives, not from getenv directly. This keeps the property that a caller can supply its own variables, which the tests rely on and which the archive command uses as well. HOME is the one special name: it goes through HomeFolder, so it keeps the root folder as its stand-in when the lookup has no home. DocumentsEntry then needs the lookup instead of a ready-made home string, and DocumentsFolder needs the home folder only for its default.

A name is an ASCII letter or underscore followed by letters, digits or underscores. I spell the ranges out instead of using the character classification functions, because those depend on the locale and the file may contain 8-bit characters. Reading the longest name also covers the case the current comment explains: "$HOMEWORK/x" refers to HOMEWORK, not to HOME followed by more text. If HOMEWORK is unset the entry is still ignored, and if it is set its value is now used.

For an unset variable a shell would substitute nothing, but I do not want that here. "/data/$TEAM/Docs" without TEAM would become /data//Docs, a plausible path that nobody chose. Ignoring the entry matches how the code already treats a value it cannot use, and lets an earlier valid assignment or the default stand. The same goes for a braced form that is not a plain name and a closing brace, such as "${TEAM:-lab}": supporting shell operators would be a much bigger parser for little gain.

A dollar sign that starts no name and no brace stays a literal character. "/srv/a$/x" and "/srv/$5" are accepted today with the dollar sign kept, and I see no reason to reject them. One accepted form does widen: "$HOME.old/x" is refused now because the tail does not begin with a slash, whereas a shell ends the name at the dot. It will give /home/u.old/x for the home folder /home/u.

The absolute-path check has to run on the expanded value, since a variable at the front may or may not hold an absolute path. This has one side effect for HOME itself. Today the $HOME branch returns before the check, so a relative home folder produces a relative documents folder from the entry. After the change such an entry is ignored like any other relative one. With an absolute home folder, "$HOME" and "$HOME/Docs" give the same results as before.

The public functions keep their signatures, so the window program and the commands that call DefaultStorageLocations need no change. Inside the file, the opening comment should say that variables named in user-dirs.dirs come from the same environment, because they can now influence the documents folder too. The comment on DocumentsEntry must describe the wider syntax, and the one on escapes should mention the dollar sign.

The tests should pin "${HOME}/Docs", a reference in the middle of an absolute path, and two references in one value. They should also check that "\$HOME/Docs" falls back to the default, and that "/data/\$TEAM/Docs" keeps its dollar sign even when TEAM is set. Refusals deserve cases of their own: an unset name, a missing closing brace, and a variable whose value is relative. An unusable entry after a valid one should leave the valid one in force, because the loop in DocumentsFolder only replaces documents when an entry is returned.

@@ -2,8 +2,9 @@
  * Derives the settings file path and the documents folder from an environment lookup that the
  * caller passes in, so a test can supply its own variables. DefaultStorageLocations combines the
  * two results. DocumentsFolder goes through ConfigurationFolder to find user-dirs.dirs, so
- * XDG_CONFIG_HOME can influence both. No folder is created and no error is reported here: a
- * missing or unusable value falls back to a default.
+ * XDG_CONFIG_HOME can influence both. Variables that user-dirs.dirs refers to are taken from the
+ * same lookup. No folder is created and no error is reported here: a missing or unusable value
+ * falls back to a default.
  */
 #include "storage/StorageLocations.h"
 
@@ -26,15 +27,57 @@
     return home.value_or("/");
 }
 
+// The shell variable name at the front of the text, empty when there is none. The ranges are
+// spelled out because a name is ASCII whatever the locale says.
+std::string_view LeadingName(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        char c = text[length];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        // A name cannot start with a digit.
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+struct Expansion {
+    std::string value;
+    size_t length;  // how many characters of the text the value replaces
+};
+
+// Expands the $NAME or ${NAME} at the front of the text, which starts with "$". A "$" that no
+// name or brace follows stands for itself. nullopt when the variable is not set or the braces
+// hold anything but a name.
+std::optional<Expansion> ExpandReference(std::string_view text, const EnvironmentLookup& environment)
+{
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t nameStart = braced ? 2 : 1;
+    const std::string name(LeadingName(text.substr(nameStart)));
+    if (name.empty() && !braced) return Expansion{"$", 1};
+    size_t length = nameStart + name.size();
+    if (braced) {
+        if (name.empty() || length >= text.size() || text[length] != '}') return std::nullopt;
+        ++length;
+    }
+    if (name == "HOME") return Expansion{HomeFolder(environment), length};
+    std::optional<std::string> value = environment(name);
+    if (!value) return std::nullopt;
+    return Expansion{*value, length};
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs line ("$HOME/..." or an absolute
-// path in double quotes, with backslash escapes); nullopt for any other line.
-std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home)
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs line: a path in double quotes, with
+// backslash escapes, in which $NAME and ${NAME} stand for variables of the environment.
+// nullopt for any other line, and for a value that cannot be expanded or is not absolute.
+std::optional<std::string> DocumentsEntry(std::string_view line, const EnvironmentLookup& environment)
 {
     constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
     size_t start = line.find_first_not_of(" \t");
@@ -50,20 +93,20 @@
             closed = true;
             break;
         }
+        if (c == '$') {
+            std::optional<Expansion> expansion = ExpandReference(quoted.substr(i), environment);
+            if (!expansion) return std::nullopt;
+            value += expansion->value;
+            i += expansion->length - 1;
+            continue;
+        }
         // An escaped character is taken literally, so \" adds a quote to the value instead of
-        // ending it.
+        // ending it, and \$ adds a dollar sign that starts no reference.
         if (c == '\\' && i + 1 < quoted.size()) c = quoted[++i];
         value += c;
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        std::string_view tail = std::string_view(value).substr(homeVariable.size());
-        // "$HOMEWORK/x" leaves the tail "WORK/x", which names another variable, so the entry is
-        // ignored. With home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-        if (!tail.empty() && tail.front() != '/') return std::nullopt;
-        return home + std::string(tail);
-    }
+    // Checked after the expansion, since a variable at the front may hold a relative path.
     if (value.empty() || value.front() != '/') return std::nullopt;
     return value;
 }
@@ -93,15 +136,14 @@
 
 std::string DocumentsFolder(const EnvironmentLookup& environment)
 {
-    std::string home = HomeFolder(environment);
     // A missing or refused file yields no lines, which leads to the default below.
     TextFileRead userDirs = ReadTextFile(ConfigurationFolder(environment) / "user-dirs.dirs", textfile::UserDirsFile);
     // The file is read like a shell script: the last assignment counts.
     std::optional<std::string> documents;
     for (const std::string& line : userDirs.lines) {
-        if (auto entry = DocumentsEntry(line, home)) documents = entry;
+        if (auto entry = DocumentsEntry(line, environment)) documents = entry;
     }
-    return WithSlash(documents.value_or(WithSlash(home) + "Documents"));
+    return WithSlash(documents.value_or(WithSlash(HomeFolder(environment)) + "Documents"));
 }
 
 StorageLocations DefaultStorageLocations(const EnvironmentLookup& environment)
